GameStart's reference check passes when a required object is assigned but lacks the component the start sequence needs from it, so the race can crash seconds into the countdown. Such a level should fail the same check with a clear error naming the component and field.

`GameStart::requireReferences` only asks whether each field points at an object. Several of those objects matter because of a component they carry: `Gas` and `NOS` carry a `PedalButton`, `NOS_Script` carries the `NOS_Boost`, and `ChaseCameraView` carries a `Camera`. `press` dereferences the result of `button->get<PedalButton>()` directly, and `get` returns null when the object has no such component. The timed steps probably use the other components the same way, so a wrongly built level passes the check and then fails mid-race, which is exactly what `RequiresReferences` exists to prevent.

I keep the present check as it is and follow it with a second one for the components. Once the first check returns, every field in it is known to be set, so the second can call `get` on each object without null tests. Putting both into a single chain would need a null test per object, and an unset `Gas` could then be reported twice. The cost is that a level with both an unset field and a missing component reports the field first and the component only after the field is fixed. I accept that, because the existing errors for unset fields keep their content.

For the opponents I want the index in the error, and the array overload of `need` already appends it. A small helper therefore turns the array of objects into an array of their components in the same order. Take `AICars[2]` set to an object without a `VehicleController`: today the check accepts it, whereas afterwards it throws with `VehicleController of AICars[2]` among the missing names. With `Gas` set to an object without a `PedalButton`, the name is `PedalButton of Gas`.

`get` finds components whether or not they are enabled, so controllers and drivers that are switched off until the release still count as present. Tests should pin that a fully equipped level passes, that one missing component is named, that an opponent's index is right, and that an unset field is still reported as before. Any test that runs this check on bare objects would now throw, so the fixtures still have to be checked for that.

@@ -29,6 +29,15 @@
 
 void press(GameObject* button, bool pressed) { button->get<PedalButton>()->pressed = pressed; }
 
+// The T of each object, in the same order; null where an object carries none.
+template <class T, std::size_t N>
+std::array<T*, N> componentsOf(const std::array<GameObject*, N>& objects) {
+    std::array<T*, N> found{};
+    for (std::size_t i = 0; i < N; ++i)
+        found[i] = objects[i]->template get<T>();
+    return found;
+}
+
 } // namespace
 
 void GameStart::requireReferences() const {
@@ -47,6 +56,16 @@
         .need("AICars", AICars)
         .need("Laps", Laps)
         .need("Next", Next)
+        .check(*this, "GameStart");
+    // Every object is set from here on, so the components the timed steps use can be looked up.
+    References()
+        .need("PedalButton of Gas", Gas->get<PedalButton>())
+        .need("PedalButton of NOS", NOS->get<PedalButton>())
+        .need("NOS_Boost of NOS_Script", NOS_Script->get<NOS_Boost>())
+        .need("Rigidbody of Car", Car->get<Rigidbody>())
+        .need("Camera of ChaseCameraView", ChaseCameraView->get<Camera>())
+        .need("VehicleController of AICars", componentsOf<VehicleController>(AICars))
+        .need("AIDriver of AICars", componentsOf<AIDriver>(AICars))
         .check(*this, "GameStart");
 }
 
